When the room's header stops showing a marquee, the marquee view leaves the screen but is never destroyed, so each marquee that ends stays in memory. A hidden marquee should be freed just like one that is replaced by a newer marquee, so that a long stay in a busy room does not pile up dead views.

A marquee leaves the screen in two ways, and the two do not clean up alike. In buildPaoMaDeng, the old paomav is taken out of its superview and then gets deleteLater. In showHeader, when header.paomavShown is false, paomav only gets removeFromSuperview, and then the pointer is cleared. A view belongs to its superview through the QObject parent, and one that is taken out belongs to whoever holds it. After the clear nobody holds it, and since it no longer has a parent, closing the room does not free it either. This is the ordinary path, because the room ends a marquee 60 seconds after it came unless a newer one replaces it.

Take a marquee with serial 1 that is shown and then ends. Under the present lines, the next showHeader detaches the LSPaoMaView and sets paomav to null, while the object lives on without an owner. If serial 2 comes later, buildPaoMaDeng finds paomav null, so its deleteLater never reaches the first view. Under the new lines, the same showHeader call also schedules the view's deletion. If serial 2 comes while serial 1 is still shown, the first view is detached and deleted, as it is today.

A single deleteLater in the hiding branch would be enough to stop the leak. I prefer one small helper that both paths call, because the leak exists precisely where two copies of the same cleanup differ. The helper can be a free function that takes the QPointer by reference, so the class declaration stays as it is. I keep deleteLater rather than a direct delete, because the replacing path already uses it and it is safe if the view is still handling an event. The helper returns early on a null pointer, since showHeader runs for many reasons while no marquee is up.

A test should keep its own QPointer to the shown marquee, hide the marquee through the header, let deferred deletions run, and expect that pointer to be null. It should also check that paomav is null right after showHeader returns, and that a marquee shown afterwards is built as a new view. The replacement case deserves the same check on the old view, so that the two paths cannot drift apart again.

@@ -56,6 +56,17 @@
     AttributedString text(header.text, {.foregroundColor = base});
     text.addAttributes({header.highlightFrom, header.highlightLength}, {.foregroundColor = Color::rgb(59, 133, 255)});
     label->setAttributedText(text);
+}
+
+// Takes the marquee off the screen and destroys it. Out of its superview it has no owner, so
+// removeFromSuperview alone would leave it in memory for good.
+void dropMarquee(QPointer<LSPaoMaView> &marquee)
+{
+    if (!marquee)
+        return;
+    marquee->removeFromSuperview();
+    marquee->deleteLater();
+    marquee.clear();
 }
 
 }  // namespace
@@ -182,9 +193,7 @@
     // An unchanged serial leaves the running marquee alone, so a header update made for another
     // reason does not restart its text.
     if (!header.paomavShown) {
-        if (paomav)
-            paomav->removeFromSuperview();
-        paomav.clear();
+        dropMarquee(paomav);
     } else if (header.paomavSerial != m_paomavSerial) {
         buildPaoMaDeng(header.paomav);
     }
@@ -196,10 +205,7 @@
 // The room ends each marquee on its own clock; the view shows the one the header holds.
 void ChatRoomViewController::buildPaoMaDeng(const QString &text)
 {
-    if (paomav) {
-        paomav->removeFromSuperview();
-        paomav->deleteLater();
-    }
+    dropMarquee(paomav);
     paomav = new LSPaoMaView(QRectF(10, 165 + tallShift(24), Screen::width() - 20, 22), text);
     paomav->setBackgroundColor(Color::black());
     paomav->setAlpha(0.6);
